The render-state round-trip checks read the written text only into a newly constructed state. If a reader skips a field whose written value equals the default, the check still passes. Cover reading default texture, primitive, blending and z-buffer blocks into states that already hold other values, so that a value left over from earlier use is caught. The existing round-trip checks should keep working as they are.

roundTrip writes a state to text, reads that text into a local State named back, and compares the second write with the first. Because back is always default-constructed, the comparison only notices a skipped field when the source holds something other than the default there. If the source value is the default, a read that ignores the line leaves back with the right value by accident, and both texts agree.

cZBufferState shows this well, since its test flag defaults to true. Suppose its read ignored the test flag. With the present helper, a source with the flag at true is read into a back that also starts at true, so the texts match and the fault passes unseen. If back starts with the flag at false instead, the skipped line leaves it false, the second write differs from the first, and EXPECT_EQ fails. Blending behaves the same way: a default source holds kBlendOff, and a target that starts at kBlendAlpha only ends at kBlendOff if read really assigns the mode.

I make the starting state a second parameter of roundTrip with State() as its default argument. Calls with one argument still start from defaults and get the same comparison, and a new case can pass a state that is already in use. The alternative is to write, read and compare by hand in the new test, but that repeats the helper's body for four classes. I take the parameter by value, so the caller's object is not modified and the helper can still return the result. The comment about back starting from its defaults is no longer true for every call, so it has to describe both situations.

The new test uses default-constructed sources and gives each target different values in the fields that the class lets a caller set and that I expect in its text. For the texture that means filter, source, format, type, unit, size and texture id. The text comparison covers them together, and a few getter checks pin concrete results, such as a texture id going from 12 back to -1 and a point size going from 8 back to 1. I leave the texture's serial alone, because it is a runtime number that the renderer assigns and is probably not written. The starting point size and line width are plain constants, so the primitive case stays about replacing one constant with another.

cShaderState does not belong in this test. Its read creates or overwrites variables by name and keeps the others, so a target with extra variables would rightly write more than the source did, and the text comparison would fail on correct behaviour. The four states I use have a fixed set of fields, and for them a default block should fully determine what is written afterwards. The texture source is not an image cube map, so its block carries a texture id and no cube faces.

@@ -24,17 +24,17 @@
     return out.str();
 }
 
-// Writes state, reads the text into a fresh state, and checks that it writes the same again.
+// Writes state, reads the text into back, and checks that it writes the same again. back starts
+// from its defaults unless the caller passes a state that already holds other values.
 template <typename State>
-State roundTrip(const State& state)
+State roundTrip(const State& state, State back = State())
 {
     // Comparing the second write with the first catches any field that read skips or parses
     // differently, even one the caller never checks with a getter.
     const std::string text = written(state);
     std::istringstream in(text);
-    // back starts from its defaults, so a field missing from the text would show up as the default
-    // and not as the source's value.
-    State back;
+    // A skipped field keeps the value back started with, so it shows up only where that value
+    // differs from the source's.
     EXPECT_TRUE(back.read(in, false));
     EXPECT_EQ(written(back), text);
     return back;
@@ -155,6 +155,39 @@
     EXPECT_FALSE(zb.getWrite());
     EXPECT_TRUE(zb.getTest());
     EXPECT_EQ(zb.getTestFunc(), kDepthLessEqual);
+}
+
+// The sources hold the defaults and the targets start with other values, so a field that read
+// skips keeps its old value and changes the second write.
+TEST(RenderStates, DefaultBlocksReplaceTheValuesOfUsedStates)
+{
+    cTextureState t;
+    t.setFilter(kFilterNearest);
+    t.setSource(kTextureFromDynamicImage);
+    t.setFormat(kFormatFloat);
+    t.setType(kTexture3D);
+    t.setUnit(5);
+    t.setSize(640, 480);
+    t.setTextureId(12);
+    EXPECT_EQ(roundTrip(cTextureState(), t).getTextureId(), -1);
+
+    cPrimitiveState p;
+    p.setPrimType(kPrimLines);
+    p.setBufferType(kClientArrays);
+    p.setCullMode(kCullNone);
+    p.getPointSize() = cAnimatableFloat(8);
+    p.getLineWidth() = cAnimatableFloat(3);
+    EXPECT_EQ(roundTrip(cPrimitiveState(), p).getPointSize().getConstant(), 1);
+
+    cBlendingState b;
+    b.setMode(kBlendAlpha);
+    EXPECT_EQ(roundTrip(cBlendingState(), b).getMode(), kBlendOff);
+
+    cZBufferState z;
+    z.setWrite(false);
+    z.setTest(false);
+    z.setTestFunc(kDepthLessEqual);
+    EXPECT_TRUE(roundTrip(cZBufferState(), z).getTest());
 }
 
 TEST(RenderStates, ShaderTablesRoundTrip)
